The picture tests here cover depth conversion and scaling but never call ComposeAtBottom, so a misplaced overlay or an ignored mask would pass them unnoticed. Please cover the size of the composed picture, overlays shorter and taller than the base, a base without an overlay, hidden pixels in either picture, and white pixels of a transparent overlay. The program's behaviour stays as it is.

ComposeAtBottom promises a new picture of the base's size, with an optional second picture drawn on it so that their bottom edges meet. The result should look as if both had been drawn, one after the other, into a white picture. That promise holds several rules that can break separately: the vertical offset, the masks, the Transparent flag and the case without an overlay. The tests for EnsurePictureBits and BilinearScale exercise neighbouring functions, but these picture tests never call this one.

The fixture's TwoColours helper splits a picture into a left and a right half. That suits horizontal scaling but not this job, where the rows matter and each result pixel should say at once which input it came from. A base of one colour and an overlay of another do that, so I add a small OneColour helper beside TwoColours. I could instead draw the same inputs by hand with DrawPicture and compare the results, but a wrong offset worked out in the test could then hide the same mistake in the function. Literal expected colours are stricter and easier to read.

The main case uses a red 4 x 5 base and a blue 4 x 2 overlay, so the overlay's rows 0 and 1 must land on rows 3 and 4. Pixel (0, 2) stays red, while (0, 3) and (0, 4) are blue. The overlay's mask hides its pixel (1, 0), so the result at (1, 3) is red. The overlay's pixel (2, 1) is white and its Transparent value is 1, so (2, 4) is red too. The base's mask hides (0, 0), where no overlay reaches, and the white picture underneath must show there. If the overlay were placed at the top instead, (0, 3) would be red and the check would fail; today no check here would notice.

Two edge cases remain. With nullptr as the overlay, the result is the base alone: white at (0, 0) and red at (0, 4). That second check also pins down that the earlier composition has not drawn on the base itself. With an overlay 7 rows high on the 5-row base, the top two overlay rows fall outside. A red pixel at (2, 2) of that otherwise blue overlay must therefore appear at (2, 0), with blue at (2, 1). Starting the overlay at row 0 would put the red pixel at (2, 2) and fail the first of those checks.

I keep every overlay as wide as its base, because the declared behaviour speaks only of the bottom edges and I don't want to pin down a horizontal placement it does not state. I also leave shownHeight at its default of 0, since a later scaling may then use the decoder's own filter, whose exact pixels are not promised. The inputs are built in memory, so the expected colours are exact and need no tolerance. Only tests change, so callers see no difference.

@@ -33,6 +33,13 @@
 class PictureFileTest : public IsolatedTest {
   protected:
     FolderItem folder{environment.AppFolder()};
+
+    PicturePtr OneColour(int width, int height, Color colour) {
+        auto picture = std::make_shared<Picture>(width, height);
+        picture->Graphics().ForeColor = colour;
+        picture->Graphics().FillRect(0, 0, width, height);
+        return picture;
+    }
 
     PicturePtr TwoColours(int width = 4, int height = 3) {
         auto picture = std::make_shared<Picture>(width, height);
@@ -134,6 +141,35 @@
     EXPECT_EQ(converted->Pixel(1, 1), kRed);
     EXPECT_EQ(converted->Mask().Pixel(0, 1), RGB(255, 255, 255));
     EXPECT_THROW(EnsurePictureBits(nullptr, 32), NilObjectException);
+}
+
+TEST_F(PictureFileTest, ComposeAtBottomDrawsOnePictureOnTheOtherBottomEdgesTogether) {
+    constexpr Color white = RGB(255, 255, 255);
+    const PicturePtr base = OneColour(4, 5, kRed);
+    base->Mask().SetPixel(0, 0, white); // hidden: the white below shows
+    const PicturePtr over = OneColour(4, 2, kBlue);
+    over->Mask().SetPixel(1, 0, white); // hidden by the mask
+    over->SetPixel(2, 1, white);        // left out as white
+    over->SetTransparent(1);
+    const PicturePtr composed = ComposeAtBottom(*base, over.get());
+    ASSERT_EQ(composed->Width() * 100 + composed->Height(), 405);
+    EXPECT_EQ((std::vector<Color>{composed->Pixel(0, 0), composed->Pixel(0, 2),
+                                  composed->Pixel(0, 3), composed->Pixel(0, 4)}),
+              (std::vector<Color>{white, kRed, kBlue, kBlue}));
+    EXPECT_EQ(composed->Pixel(1, 3), kRed);
+    EXPECT_EQ(composed->Pixel(2, 4), kRed);
+    // Without a second picture the base is shown alone.
+    const PicturePtr alone = ComposeAtBottom(*base, nullptr);
+    ASSERT_EQ(alone->Width() * 100 + alone->Height(), 405);
+    EXPECT_EQ(alone->Pixel(0, 0), white);
+    EXPECT_EQ(alone->Pixel(0, 4), kRed);
+    // A picture taller than the base loses its top rows.
+    const PicturePtr tall = OneColour(4, 7, kBlue);
+    tall->SetPixel(2, 2, kRed);
+    const PicturePtr covered = ComposeAtBottom(*base, tall.get());
+    ASSERT_EQ(covered->Height(), 5);
+    EXPECT_EQ(covered->Pixel(2, 0), kRed);
+    EXPECT_EQ(covered->Pixel(2, 1), kBlue);
 }
 
 TEST_F(PictureFileTest, BilinearScaleGivesTheExactSizeAndScalesTheMask) {
